The planner's rejection cases try one unsafe classification, protected content. Frames classified as invalid, transitional or unknown must also be refused for safety, but a planner that let them fall through to another reason would still pass. Cover those classifications too, and show that safety is still the reported reason when such a frame is also unstable or lies after the end of the recording.

The first entry in `cases` sets `Safety::protectedContent`, clears the asset and the hash, and expects `Reason::protectedOrUnsafe`. It is the one entry there about safety. `VisualSafetyClassification` has five values, and `isEligibleForReview` accepts just `safeForReview`, so `invalidFrame`, `transitionFrame` and `unknown` should be refused in the same way. A planner that compared the classification with `protectedContent` alone would satisfy the present entry and still mishandle the other three.

The failure would also be easy to miss. `VisualFrameObservation` refuses to hold an asset, thumbnail, hash or text for anything that is not safe for review, so these frames reach the planner without an asset. Take a frame at 1'000 classified `unknown`. With a too narrow safety check it would still be rejected, but as `missingAsset`, which blames the extraction and hides the real cause. The present lines never plan such a frame. With the new entries the same frame must give `protectedOrUnsafe`, so the wrong reason fails the test.

I could repeat the lambda from the present entry for each classification, but each copy would have to remember to clear both the asset and the hash. If one is forgotten, the observation's constructor throws before the planner runs. A small builder, `withheld`, puts that rule in one place. It starts from `shot`, sets the classification, and clears the asset and the hash. Its result is an ordinary `Observation`, so it fits into the table directly. The protected content entry moves to the builder as well. It keeps its time of 1'000, its classification and its expected reason, and just its label changes, because being without an asset is now common to the whole group.

Two more entries pin the order of the checks. The builder takes an optional stable duration, 5'000 by default, so that a transition frame can be given 999. That is the value the neighbouring unstable entry uses to get `unstableFrame`, yet here the answer must be `protectedOrUnsafe`. A transition frame is probably the likeliest one to be unstable in practice, so this combination is worth having. The other entry puts an `unknown` frame at 60'001, one millisecond past the default 60 seconds, and it must be reported for safety and not as `outsideRecording`. Both expectations follow from the planner's documented order, which puts safety first and the recording bounds near the end.

The expectations rest on that documented contract and on `isEligibleForReview`. The planner probably calls that function for its safety check, which running the new entries will confirm. I leave the labels specific to each classification, so that a failure says which one went wrong. No production code has to change, and the entries for missing assets and unstable frames stay as they are, since they cover frames that are safe but faulty in other ways.

@@ -70,6 +70,19 @@
     o.at.reset();
     o.clip = std::make_pair(start, end);
     o.thumbnail = true;
+    return o;
+}
+
+// A frame that is not safe for review. The privacy rule lets such an observation keep no asset and
+// no hash, so both are cleared here; a shot has no thumbnail or text to begin with. Every frame
+// built this way therefore also lacks an asset, and a planner that misses the classification
+// reports another reason. The stable duration can be lowered to add a further fault.
+Observation withheld(std::string id, std::int64_t at, Safety safety, std::int64_t stable = 5'000) {
+    Observation o = shot(std::move(id), at);
+    o.safety = safety;
+    o.asset = false;
+    o.hash.reset();
+    o.stable = stable;
     return o;
 }
 
@@ -116,8 +129,15 @@
         return base;
     };
     const Case cases[] = {
-        {"unsafe without asset", o([](Observation& x) { x.safety = Safety::protectedContent; x.asset = false; x.hash.reset(); }),
-         Reason::protectedOrUnsafe},
+        // Each classification other than safeForReview is refused for safety, although the missing
+        // asset alone would be enough to refuse these frames.
+        {"protected content", withheld("o", 1'000, Safety::protectedContent), Reason::protectedOrUnsafe},
+        {"invalid frame", withheld("o", 1'000, Safety::invalidFrame), Reason::protectedOrUnsafe},
+        {"transition frame", withheld("o", 1'000, Safety::transitionFrame), Reason::protectedOrUnsafe},
+        {"unknown safety", withheld("o", 1'000, Safety::unknown), Reason::protectedOrUnsafe},
+        // Safety also comes before stability and before the end of the recording.
+        {"unsafe and unstable", withheld("o", 1'000, Safety::transitionFrame, 999), Reason::protectedOrUnsafe},
+        {"unsafe after the end", withheld("o", 60'001, Safety::unknown), Reason::protectedOrUnsafe},
         {"no asset and bad hash", o([](Observation& x) { x.asset = false; x.hash = "zz"; }), Reason::missingAsset},
         {"unstable and bad hash", o([](Observation& x) { x.stable = 999; x.hash = "zz"; }), Reason::unstableFrame},
         {"stable exactly at the minimum", o([](Observation& x) { x.stable = 1'000; }), std::nullopt},
